The crash-injection tests start a fresh python3 process, importing `dbf` each time, for the whole run and again for every kill point. Start-up and import repeat for tables holding a handful of rows, so the cost of the outside check grows with the number of write points. Make the python3-dbf check cheaper, so that its start-up cost no longer depends on the number of points. Every state left by a kill must still be compared with what the engine read from it, before the next writer repairs it, and a mismatch must still say which kill point it belongs to.

`KillAtEveryPoint` compares two readers for each state it produces: the engine, in process, and python3-dbf, through `PythonRows`. The second starts `/usr/bin/python3` with a small script that imports `dbf`, opens one table and prints its rows. It runs once after the unkilled run and once per kill point. With eight points that is nine interpreter starts and nine imports. The tables hold only a few users, so the reading itself is probably a small part of each start, and the loop mostly pays for the same set-up again.

The cause is that `PythonRows` takes a single folder, and that the loop reuses `users()` for every point. The state after a kill exists only until the next writer runs in the same folder, so today the outside reader has to look at it immediately. If the state is kept, the reading can wait, and one interpreter can read all the tables in a row.

I therefore make `PythonRows` take a list of folders and return one `Rows` per folder, in the same order. In the loop I copy `users()` aside at the exact place where python reads it now: after the engine's read and before the writer is started again with `again`. After the loop, one call reads every copy. The unkilled result goes into the same list, so each call of `KillAtEveryPoint` starts python once, whatever the number of points.

Other ways are weaker. Skipping python when the rows equal `before` or `after` would drop the check, because the purpose is that a second reader sees the files of each state, not just the rows the engine made of them. Running several interpreters in parallel would shorten the wait but keep all the imports. A long-lived python process fed over standard input would also work, but it needs a small protocol between the two sides, while a list of arguments needs none. The price of my choice is one more `CopyFolder` of a few small files per state, which should be far cheaper than an interpreter start.

The output needs to say which table a row belongs to. I put the table's number in front of each line. Today the row of the added user prints as `New Q Person|` followed by the hex memos, and the name is column 0. With the number, the same row in the fourth table prints as `3|New Q Person|` and so on; the name is column 1, the memos start at column 2, and the row lands in `tables[3]`. A table that yields no rows leaves its `Rows` empty, so it still fails against a non-empty expectation instead of shifting its neighbours, which a plain separator line could get wrong.

Failures deserve care, because the comparison moves out of the scope that carries the trace. I keep the trace text as `moment`, use it for the checks in the loop as now, and store it beside the rows the engine read. The comparison afterwards opens a trace with the same text, so a mismatch still names the point, its operation and its file. If python cannot open one copy, the script ends there with a non-zero exit code, which the existing check reports together with standard error. The copies after that one come back empty and are reported too, so the first mismatch listed is the one to look at.

The early `break` on `HasFailure()` stays. It no longer reacts to a python mismatch, since that is found later, but it still stops after an engine or writer failure, and the states kept up to then are still read. If the engine throws while opening a state, `now` stays empty and is compared with python's rows exactly as it is today. The 60-second wait now covers all tables of one call, which I expect to be ample for files this small.

No new test is needed, since this code is itself the check. What has to hold is that the number of comparisons is unchanged: one for the unkilled run and one for each point tried, each against the rows the engine read from the same files.

@@ -41,31 +41,36 @@
     return rows;
 }
 
-// The same through python3-dbf, which reads the table and memo files alone.
-Rows PythonRows(const QString& folder)
-{
+// The same through python3-dbf, which reads the table and memo files alone:
+// the rows of each folder's table, all read by one python process, as its
+// start takes longer than the reading. Each line begins with the table's
+// number.
+std::vector<Rows> PythonRows(const QStringList& folders)
+{
+    QStringList args{QStringLiteral("-c"),
+                     QStringLiteral("import dbf, sys\n"
+                                    "for n, path in enumerate(sys.argv[1:]):\n"
+                                    "  t = dbf.Table(path); t.open()\n"
+                                    "  for r in t:\n"
+                                    "    print('|'.join([str(n), r['c_fullname'].rstrip()] +"
+                                    " [r[f].encode('cp1252').hex() for f in t.field_names[1:]]))\n")};
+    for (const QString& folder : folders)
+        args << QDir(folder).filePath(QStringLiteral("kVoxUser.DBF"));
     QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral("-c"),
-             QStringLiteral("import dbf, sys\n"
-                            "t = dbf.Table(sys.argv[1]); t.open()\n"
-                            "for r in t:\n"
-                            "  print('|'.join([r['c_fullname'].rstrip()] +"
-                            " [r[f].encode('cp1252').hex() for f in t.field_names[1:]]))\n"),
-             QDir(folder).filePath(QStringLiteral("kVoxUser.DBF"))});
+    p.start(QStringLiteral("/usr/bin/python3"), args);
     p.waitForFinished(60000);
-    Rows rows;
+    std::vector<Rows> tables(static_cast<std::size_t>(folders.size()));
     for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
         if (line.isEmpty())
             continue;
         const QList<QByteArray> cols = line.split('|');
         std::vector<std::string> memos;
-        for (qsizetype i = 1; i < cols.size(); ++i)
+        for (qsizetype i = 2; i < cols.size(); ++i)
             memos.push_back(cols[i].toStdString());
-        rows[cols[0].toStdString()] = memos;
+        tables.at(cols[0].toUInt())[cols[1].toStdString()] = memos;
     }
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return rows;
+    return tables;
 }
 
 struct WriterRun {
@@ -170,18 +175,30 @@
         const std::vector<Point> points = ReadLog(log);
         ExpectSyncedInOrder(points);
         const Rows before = EngineRows(pristine()), after = EngineRows(users());
-        EXPECT_EQ(PythonRows(users()), after);
+        // Each state is copied aside with the rows the engine read from it;
+        // python3-dbf reads all the copies in one run at the end.
+        QStringList copies;
+        std::vector<std::string> moments;
+        std::vector<Rows> expected;
+        const auto keep = [&](const std::string& moment, const Rows& rows) {
+            copies << dir.file(QStringLiteral("state-%1").arg(copies.size()));
+            CopyFolder(users(), copies.last());
+            moments.push_back(moment);
+            expected.push_back(rows);
+        };
+        keep("not killed", after);
         EXPECT_NE(before, after);
         EXPECT_TRUE(after.count(changedRow));
         for (std::size_t at = 1; at <= points.size(); ++at) {
-            SCOPED_TRACE("killed before point " + std::to_string(at) + ": " + points[at - 1].op + " "
-                         + points[at - 1].file);
+            const std::string moment = "killed before point " + std::to_string(at) + ": "
+                                       + points[at - 1].op + " " + points[at - 1].file;
+            SCOPED_TRACE(moment);
             CopyFolder(pristine(), users());
             EXPECT_TRUE(Write(mode, users(), static_cast<long>(at)).killed);
             Rows now;
             EXPECT_NO_THROW(now = EngineRows(users()));
             EXPECT_TRUE(now == before || now == after);
-            EXPECT_EQ(PythonRows(users()), now);
+            keep(moment, now);
             // The next start writes the change whole, and only once.
             const WriterRun again = Write(mode, users(), 0, QString(), true);
             EXPECT_FALSE(again.killed);
@@ -190,6 +207,11 @@
             if (HasFailure())
                 break;
         }
+        const std::vector<Rows> outside = PythonRows(copies);
+        for (std::size_t i = 0; i < outside.size(); ++i) {
+            SCOPED_TRACE(moments[i]);
+            EXPECT_EQ(outside[i], expected[i]);
+        }
         return static_cast<int>(points.size());
     }
 };
